When a sample table announces more entries than its box has room for, the inspector gives no clear sign of it. It prints the announced count and the first few rows, and a damaged table looks like a healthy one. For stts, ctts, stsc, stco, co64, stss, stps and sbgp, for stsz when it lists sizes, and for stz2 with 4-, 8- or 16-bit sizes, please show how many announced entries have no bytes in the box. Tables that hold everything they announce must print as they do today, including very long ones.

The counted parsers share one pattern. TimeToSample, for example, calls Full, reads entryCount with U32 and passes that count to Rows together with a lambda that formats one entry. The count comes straight from the file, and none of these parsers compares it with the size of the box. The count that the reader sees is therefore a claim by the file, printed without any remark on whether the box can hold that many entries.

The reader does track short reads, because FieldView remembers a read past its end and Cut reports it. That does not cover this case, since Rows shows only a limited number of rows and kShownRows is 8. When the first rows are whole, probably nothing reads far enough to run short, so the box does not count as cut.

Take an stts payload of 168 bytes whose entryCount is 1000. Version, flags and count use 8 bytes, and the remaining 160 bytes hold 20 entries of 8 bytes. Today the output is an entryCount of 1000 followed by the first rows, just as for an intact table. With the change, a missingEntries field of 980 stands between the count and the rows, and the rows themselves are the same.

The arithmetic belongs in one small function, ShowMissing, which takes the count and the size of one entry. It has to run after the count is read and before Rows, because Rows moves the view forward and the position would no longer mark the start of the table. That order also places the new field directly after the count it comments on.

The obvious source for the number of bytes left is View()->Left(), but it is the wrong one. The view comes from BoxTree::Payload, which returns at most CachedSource::kLargestView bytes, that is 64 KiB. A healthy stco with 20000 offsets needs 80000 bytes after its count, but a full view has only 65528 left there, enough for 16382 offsets. Left() would therefore report 3618 missing entries in a perfectly good file. I take PayloadSize() of the box instead and subtract View()->At(). PayloadSize() counts the bytes that are really there, so a box cut short by its parent is measured correctly as well.

Most of these parsers differ only in the row name, the entry size and the lambda. I let CountedEntries read entryCount, call ShowMissing and then call Rows, so the entry size stands right beside the lambda that consumes those bytes. The sizes follow from the reads: 8 bytes for stts, ctts and sbgp, 12 for stsc, 8 for the 64-bit chunk offsets, and 4 for the 32-bit offsets and the sync samples. Repeating the check in each parser would also work, but it would make it easier to forget the check or to call it after Rows.

The two size tables call ShowMissing directly, because their count is named sampleCount. In SampleSizes a nonzero sampleSize means that no table follows, so the check must apply only when that size is 0. Otherwise a file with one shared size of 512 and a thousand samples would be reported as missing all of them.

CompactSampleSizes is the reason ShowMissing takes the entry size in bits. At present a fieldSize of 4 makes the parser return after the count, so it prints nothing about the table. The count can still be checked, because two 4-bit sizes fit in a byte. With a sampleCount of 10 and 3 bytes left, 6 sizes are present and the output gains a missingEntries of 4. The sizes themselves stay unlisted, as they are now. For a width other than 4, 8 or 16 I make no claim, which also keeps a fieldSize of 0 away from the division.

An entry that is only partly there counts as missing, because the division rounds down. This matches the contract of Rows, which lists rows only as long as each is read whole. If the box ends before the count itself, U32 returns 0, so no entries are reported missing and the existing short-read flag covers that case. The subtraction from PayloadSize() is guarded so that it cannot wrap. I show the number only when it is above zero, so output for sound tables does not change. The comment at the top of the source describes how counted entries are handled, so it should mention the check too.

Tests should pin down a table with more entries announced than present, an exact fit that shows no missingEntries, and a partial last entry. They should also cover a healthy table longer than 64 KiB, an stsz with a shared size, and an stz2 with 4-bit sizes. Any existing expectation for a deliberately shortened table still has to be checked, because such a box now gains a field.

@@ -2,7 +2,8 @@
  * Field parsers for the sample tables of ISO/IEC 14496-12, looked up by box type through
  * kTableParsers. Each parser reads version and flags with Full first, because later fields depend
  * on Version or Flags. It then names the scalar fields and hands counted entries to Rows, with a
- * lambda that turns one entry into text.
+ * lambda that turns one entry into text. Before that, ShowMissing compares the count with the bytes
+ * of the box, because Rows shows only the first entries and would not come to the missing ones.
  */
 #include "inspect/FieldReader.h"
 #include "io/FourCC.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
+/// Shows how many of `count` announced entries have no bytes in the box, if any. An entry that is
+/// there only in part counts as missing. The reader must stand at the first entry.
+void ShowMissing(FieldReader* f, std::uint32_t count, std::uint32_t entryBits) {
+  // The view holds only the front of a long payload, so its Left() would report entries of a sound
+  // table as missing. The box knows all the bytes that are there.
+  const std::uint64_t payload = f->Tree()->At(f->Id()).PayloadSize();
+  const std::uint64_t at = f->View()->At();
+  const std::uint64_t left = payload > at ? payload - at : 0;
+  // 20 bytes left hold two entries of 64 bits; with a count of 3, one is missing.
+  const std::uint64_t present = left * 8 / entryBits;
+  if (count > present) f->Show("missingEntries", count - present);
+}
+
+/// Reads the entry count, then lists the entries, each `entryBytes` long, under `name`.
+void CountedEntries(FieldReader* f, const char* name, std::uint32_t entryBytes,
+                    const std::function<std::string(FieldView*)>& row) {
+  const std::uint32_t count = f->U32("entryCount");
+  ShowMissing(f, count, entryBytes * 8);
+  f->Rows(name, count, row);
+}
+
 void TimeToSample(FieldReader* f) {
   f->Full();
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("entries", count, [](FieldView* v) {
+  CountedEntries(f, "entries", 8, [](FieldView* v) {
     // The first value goes into a variable because the operands of + are evaluated in no set
     // order. Entries of 3 and 512 give "3 x 512".
     const std::uint32_t samples = v->U32();
@@ -25,8 +46,7 @@
 /// Offsets are signed in version 1; writers of version 0 mean it so, too.
 void CompositionOffsets(FieldReader* f) {
   f->Full();
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("entries", count, [](FieldView* v) {
+  CountedEntries(f, "entries", 8, [](FieldView* v) {
     const std::uint32_t samples = v->U32();
     // S32 shows the bytes FF FF FF FE as -2.
     return std::to_string(samples) + " x " + std::to_string(v->S32());
@@ -47,8 +67,7 @@
 
 void SampleToChunk(FieldReader* f) {
   f->Full();
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("entries", count, [](FieldView* v) {
+  CountedEntries(f, "entries", 12, [](FieldView* v) {
     // The two declarators are initialised in order, so the description is the third value read.
     // Entries of 1, 10 and 1 give "from chunk 1: 10 samples, description 1".
     const std::uint32_t chunk = v->U32(), samples = v->U32();
@@ -62,7 +81,9 @@
   const std::uint32_t all = f->U32("sampleSize");
   const std::uint32_t count = f->U32("sampleCount");
   // A nonzero size is shared by every sample and no table follows; only a size of 0 lists sizes.
-  if (all == 0) f->Rows("sizes", count, [](FieldView* v) { return std::to_string(v->U32()); });
+  if (all != 0) return;
+  ShowMissing(f, count, 32);
+  f->Rows("sizes", count, [](FieldView* v) { return std::to_string(v->U32()); });
 }
 
 void CompactSampleSizes(FieldReader* f) {
@@ -71,6 +92,8 @@
   f->Skip(3);
   const std::uint8_t bits = f->U8("fieldSize");
   const std::uint32_t count = f->U32("sampleCount");
+  // Sizes of 4 bits stand two to a byte. They are not listed, but their count can be checked, too.
+  if (bits == 4 || bits == 8 || bits == 16) ShowMissing(f, count, bits);
   // Only widths of 8 and 16 bits list sizes; with any other width, reading stops after the count.
   if (bits != 8 && bits != 16) return;
   f->Rows("sizes", count,
@@ -79,20 +102,17 @@
 
 void ChunkOffsets(FieldReader* f) {
   f->Full();
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("offsets", count, [](FieldView* v) { return std::to_string(v->U32()); });
+  CountedEntries(f, "offsets", 4, [](FieldView* v) { return std::to_string(v->U32()); });
 }
 
 void LargeChunkOffsets(FieldReader* f) {
   f->Full();
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("offsets", count, [](FieldView* v) { return std::to_string(v->U64()); });
+  CountedEntries(f, "offsets", 8, [](FieldView* v) { return std::to_string(v->U64()); });
 }
 
 void SyncSamples(FieldReader* f) {
   f->Full();
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("samples", count, [](FieldView* v) { return std::to_string(v->U32()); });
+  CountedEntries(f, "samples", 4, [](FieldView* v) { return std::to_string(v->U32()); });
 }
 
 void SampleDependencies(FieldReader* f) {
@@ -106,8 +126,7 @@
   f->Type("groupingType");
   // Version 1 adds a parameter after the grouping type.
   if (f->Version() == 1) f->U32("groupingTypeParameter");
-  const std::uint32_t count = f->U32("entryCount");
-  f->Rows("entries", count, [](FieldView* v) {
+  CountedEntries(f, "entries", 8, [](FieldView* v) {
     const std::uint32_t samples = v->U32();
     return std::to_string(samples) + " x " + std::to_string(v->U32());
   });
